The icon test draws each icon size over magenta only. An opaque magenta pixel that fails to draw, or a transparent pixel wrongly painted magenta, therefore goes unnoticed, and partly transparent pixels are not checked at all. The divider cursor's picture is never drawn either. We want the icon compared with the committed PNG over two backdrops that differ in every channel. Partly transparent pixels must stay between the picture's colour and the backdrop, give or take rounding. The divider cursor must visibly draw something while leaving part of the backdrop untouched.

The icon test currently builds one memory DC with a 32-bit top-down bitmap, fills it with RGB(255, 0, 255) and draws the icon over it once. It then compares each pixel with the committed PNG. If alpha is 255, the pixel must equal the picture's colour, and if alpha is 0, it must still be magenta. Any other alpha value falls through both branches, and the comment there says outright that such pixels are checked neither way.

The first weakness comes from having a single backdrop. One drawn result cannot distinguish a pixel that came from the picture from one that was left over from the fill when both have the same colour. The choice of magenta makes that collision unlikely for ordinary artwork, but the test relies on the artwork for this and never establishes it.

Take an opaque pixel whose PNG value is 0xFFFF00FF. The present lines expect RGB(255, 0, 255). If the drawing code drops that pixel, GetPixel returns the magenta of the fill, which is the same value, so the check passes and the pixel is even counted in checked. The opposite mistake also passes: a fully transparent pixel that the drawing paints solid magenta looks exactly like an untouched one.

A second drawing over RGB(0, 255, 0) settles both cases. Green is the complement of magenta, so every channel that is 255 in one backdrop is 0 in the other. The dropped magenta pixel now reads as green on the second drawing and fails against the expected magenta. The transparent pixel that was wrongly painted magenta fails there too, because green is expected. No single colour can equal both backdrops, so whatever artwork is committed later, the test no longer depends on which colours it uses.

The second weakness is the partly transparent pixels, which are typically the smoothed edges of an icon. I do not want to assert an exact blend, because that would copy the rounding of the drawing layer into this test and break it whenever that arithmetic changes harmlessly. What any sensible mix of two colours guarantees is that each channel lies between the two inputs. That is the property I check, with one step of slack on each side for rounding.

As an example, take a pixel of 0x80336699, so alpha is 128 and the colour is RGB(51, 102, 153). Today neither branch applies, and any result is accepted, including solid black. Over magenta, the new check allows red from 50 to 256, green from -1 to 103 and blue from 152 to 256. An even blend gives roughly 153, 51 and 204, which fits, while black fails on red and on blue. Over green, the allowed ranges are -1 to 52, 101 to 256 and -1 to 154, and a blend of roughly 26, 178 and 77 fits again.

This range check has a limit that I accept. A partly transparent pixel that is not drawn at all still lies at the end of the range and passes. Pinning the amount of blending would need the exact formula or a looser tolerance around it, and the header for Icon also describes a drawing path that uses a mask instead of alpha. The range holds for either path, so it asserts only what the layer promises, and it still catches channels that are swapped or wrong wherever they leave the range.

The setup code for the DC, the section and the brush is now needed more than once, so I move it out of the test into a function, drawOver. It takes the handle, a width, a height and a backdrop colour, draws once, and returns the pixels row by row in a vector. I considered a bitmap twice as wide with the two backdrops side by side, which would keep everything inline, but that mixes offsets into the pixel loop and does not help the cursor test. A class owning the DC would also work, but the callers only need the pixels, so returning plain values and releasing everything inside one function is simpler.

Releasing the GDI objects inside drawOver also means that the icon test only has its icon left to destroy at the end of each size. The order inside the function stays the safe one: the old bitmap goes back into the DC before the section is deleted, and the DC goes last. While the code is there, I also check the result of DrawIconEx, which the present test ignores. A refused draw then reports itself directly instead of appearing only as a long list of wrong pixels.

The divider cursor has the same kind of gap in a stronger form. Its hot spot is compared with the resource constants, but nothing draws it, so a cursor with an empty picture and a correct hot spot would pass. An HCURSOR is an HICON in this layer, so drawOver accepts it as it is. I take the width and height from Icon::get, because that gives the cursor's own dimensions and avoids writing an assumed size into the test.

For the cursor I know of no committed picture to compare with in this test, so I ask for less. A pixel counts as untouched only if it is still magenta in one drawing and still green in the other. At least one pixel must be untouched, and not all of them may be. A blank picture fails the second condition, and a solid block covering the whole rectangle fails the first. This also works if the cursor inverts what is beneath it, since an inverted pixel differs from its backdrop.

The opaque count needs care now that each pixel is examined twice. The threshold is more than half of size * size, and counting once per backdrop would let a picture with just over a quarter of its pixels opaque reach it. I therefore count each opaque pixel once, outside the loop over the backdrops, so the existing limit keeps its meaning: 129 of 256 at size 16.

Every comparison made today is still made over magenta with the same expected values, so nothing gets looser. The failure text for a pixel gains the backdrop value next to the coordinates, because a failure over only one backdrop is itself a clue. The channel range uses std::minmax, so the test includes the algorithm header for it. The new conditions should hold for the program as it stands, since they follow from how the Icon header describes drawing.

@@ -1,19 +1,62 @@
 // The program's own resources as the window layer finds them: icon 128 at
 // each size drawn from the committed PNG files, the divider cursor 130 the
-// grid asks for, and the File menu.
+// grid asks for with its hot spot and picture, and the File menu.
 
 #include "editor/testing/EditorFixture.h"
 
 #include "platform/gdi/Icon.h"
 
+#include <algorithm>
+
 using namespace editor_test;
 
 namespace {
 using ResourceTest = EditorTest;
+
+// The two backdrops differ in every channel, so no drawn pixel can pass for both of them.
+constexpr COLORREF kMagentaBackdrop = RGB(255, 0, 255);
+constexpr COLORREF kGreenBackdrop = RGB(0, 255, 0);
+
+// Draws an icon or cursor over a bitmap filled with backdrop and returns the pixels row by row.
+std::vector<COLORREF> drawOver(HICON picture, int width, int height, COLORREF backdrop)
+{
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    BITMAPINFO bi{};
+    // The negative height makes the bitmap top-down; 32 bits with BI_RGB are uncompressed pixels.
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HBITMAP target = ::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ old = ::SelectObject(dc, target);
+    RECT all{0, 0, width, height};
+    HBRUSH brush = ::CreateSolidBrush(backdrop);
+    ::FillRect(dc, &all, brush);
+    EXPECT_TRUE(::DrawIconEx(dc, 0, 0, picture, width, height, 0, nullptr, DI_NORMAL));
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(::GetPixel(dc, x, y));
+    ::SelectObject(dc, old);
+    ::DeleteObject(brush);
+    ::DeleteObject(target);
+    ::DeleteDC(dc);
+    return pixels;
+}
+
+// Whether each channel of got lies between those of a and b, give or take one step of rounding.
+bool liesBetween(COLORREF got, COLORREF a, COLORREF b)
+{
+    for (int shift : {0, 8, 16}) {
+        const auto channel = [shift](COLORREF c) { return static_cast<int>((c >> shift) & 0xff); };
+        const auto [low, high] = std::minmax({channel(a), channel(b)});
+        if (channel(got) < low - 1 || channel(got) > high + 1)
+            return false;
+    }
+    return true;
+}
 }
 
 // For each size, the icon resource drawn by the window layer must match the committed PNG at every
-// fully opaque and every fully transparent pixel.
+// fully opaque and every fully transparent pixel, and stay between picture and backdrop elsewhere.
 TEST_F(ResourceTest, IconShowsTheCommittedPicturesAtEachSize)
 {
     for (int size : {16, 32, 48}) {
@@ -31,46 +74,36 @@
         HICON icon = static_cast<HICON>(::LoadImageA(nullptr, MAKEINTRESOURCE(IDR_MAINFRAME), IMAGE_ICON, size, size,
                                                      0));
         ASSERT_NE(icon, nullptr);
-        // Drawn over magenta: opaque pixels of the picture come through as
-        // they are, transparent ones leave the magenta.
-        HDC dc = ::CreateCompatibleDC(nullptr);
-        BITMAPINFO bi{};
-        // The negative height makes the bitmap top-down, so its row y is the picture's row y; 32
-        // bits per pixel with BI_RGB gives uncompressed pixels.
-        bi.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        void* bits = nullptr;
-        // Selecting the section into the memory DC makes FillRect, DrawIconEx and GetPixel all
-        // work on this one bitmap.
-        HBITMAP target = ::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HGDIOBJ old = ::SelectObject(dc, target);
-        RECT all{0, 0, size, size};
-        HBRUSH magenta = ::CreateSolidBrush(RGB(255, 0, 255));
-        ::FillRect(dc, &all, magenta);
-        ::DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+        // Opaque pixels of the picture come through as they are over both
+        // backdrops, transparent ones leave each backdrop.
+        const std::vector<COLORREF> onMagenta = drawOver(icon, size, size, kMagentaBackdrop);
+        const std::vector<COLORREF> onGreen = drawOver(icon, size, size, kGreenBackdrop);
         int checked = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 // The value packs alpha in the top byte, then red, green and blue, as the shifts
                 // show: 0xFF336699 is opaque RGB(0x33,0x66,0x99).
                 const std::uint32_t want = picture->pixel(x, y).value();
-                const COLORREF got = ::GetPixel(dc, x, y);
+                const COLORREF color = RGB((want >> 16) & 0xff, (want >> 8) & 0xff, want & 0xff);
                 const std::uint32_t alpha = want >> 24;
-                // Pixels with alpha from 1 to 254 blend with the magenta, so they are checked
-                // neither way.
-                if (alpha == 255) {
-                    EXPECT_EQ(got, RGB((want >> 16) & 0xff, (want >> 8) & 0xff, want & 0xff)) << x << "," << y;
-                    ++checked;
-                } else if (alpha == 0) {
-                    EXPECT_EQ(got, RGB(255, 0, 255)) << x << "," << y;
+                const std::size_t at = static_cast<std::size_t>(y * size + x);
+                // Counted once per pixel, not once per backdrop.
+                checked += alpha == 255 ? 1 : 0;
+                for (const COLORREF backdrop : {kMagentaBackdrop, kGreenBackdrop}) {
+                    const COLORREF got = (backdrop == kMagentaBackdrop ? onMagenta : onGreen)[at];
+                    if (alpha == 255) {
+                        EXPECT_EQ(got, color) << x << "," << y << " over " << backdrop;
+                    } else if (alpha == 0) {
+                        EXPECT_EQ(got, backdrop) << x << "," << y << " over " << backdrop;
+                    } else {
+                        // Alpha from 1 to 254 mixes the two colours; the exact rounding is left open.
+                        EXPECT_TRUE(liesBetween(got, color, backdrop)) << x << "," << y << " over " << backdrop;
+                    }
                 }
             }
         // More than half the pixels must be opaque and checked, 129 of 256 at size 16, so an
         // almost empty picture cannot pass.
         EXPECT_GT(checked, size * size / 2);
-        ::SelectObject(dc, old);
-        ::DeleteObject(magenta);
-        ::DeleteObject(target);
-        ::DeleteDC(dc);
         ::DestroyIcon(icon);
     }
 }
@@ -86,6 +119,17 @@
     // The hot spot must be the position that the resource constants give.
     ASSERT_TRUE(corvane::gdi::GetCursorHotSpot(cursor, hot));
     EXPECT_EQ(hot, (corvane::gdi::Point{profilegen::res::kDividerHotX, profilegen::res::kDividerHotY}));
+    // The picture must show somewhere and leave the backdrop untouched somewhere else.
+    const corvane::gdi::Icon* image = corvane::gdi::Icon::get(cursor);
+    ASSERT_NE(image, nullptr);
+    const std::vector<COLORREF> onMagenta = drawOver(cursor, image->width(), image->height(), kMagentaBackdrop);
+    const std::vector<COLORREF> onGreen = drawOver(cursor, image->width(), image->height(), kGreenBackdrop);
+    std::size_t untouched = 0;
+    for (std::size_t at = 0; at < onMagenta.size(); ++at)
+        if (onMagenta[at] == kMagentaBackdrop && onGreen[at] == kGreenBackdrop)
+            ++untouched;
+    EXPECT_GT(untouched, 0u);
+    EXPECT_LT(untouched, onMagenta.size());
     ::DestroyCursor(cursor);
     // System cursors are still the system's.
     EXPECT_NE(::LoadCursorA(nullptr, IDC_ARROW), nullptr);
